_fcvt returns one place too many for values whose leading digits round up to the next power of ten. _fcvt(9.6, 2) gives "9600" with the point at 1, which is three places instead of two, and _fcvt(9.6, 0) gives "96" instead of "10" with the point at 2. Very large values have the opposite fault: they lose requested places once the whole result passes 340 digits. _fcvt should return the number of places requested, with requests above 340 still treated as 340, because callers place the point by that count. Results of _ecvt must not change.

_ecvt and _fcvt both go through one function, convert, and a bool tells it whether digits means significant digits or places after the point. For _fcvt the function has to turn places into a count of significant digits, because the final print uses %e. That count is digits + exponent + 1, so it is only as good as the exponent that goes into it.

The exponent comes from a first print with "%.0e", and that print rounds to one digit. For 123.456 this is harmless: the text is "1e+02", the exponent is 2, and two places need 5 significant digits. For 9.6 the text is "1e+01", so the exponent is 1 although the value itself has exponent 0. The count then comes out one too high.

With _fcvt(9.6, 2), the present code computes significant as 2 + 1 + 1 = 4 and prints "9.600e+00". It returns "9600" with decimalPoint 1, which reads as 9.600. With digits 0 it computes 2, prints "9.6e+00" and returns "96" with decimalPoint 1, so a request for a whole number comes back with a fraction. The same happens at other magnitudes: _fcvt(0.096, 2) returns "96" with decimalPoint -1, which is 0.096 at three places.

The fault stays hidden when the extra digit also rounds up. _fcvt(9.9996, 2) prints four digits as "1.000e+01" and returns "1000" with decimalPoint 2, which is correct. So the result is wrong for 9.996, where the present code gives "9996" with decimalPoint 1, and right for a close neighbour. That makes the fault easy to miss.

The second weakness is the cap. After the count is computed, anything above 340 is cut to 340, including the digits before the point. For 2e300 there are 301 of those, so a request for 40 places needs 341 digits and gets 340, which leaves 39 places. The cap exists to protect text[420] and the 400-byte result buffer, so the proper remedy is to size those for what _fcvt can need.

For the exponent, I need one that no rounding has touched. A finite double written out in full has at most 767 significant decimal digits, so a %e print with that many digits is exact and its exponent is the true one. A print with 17 digits looks tempting, but a double just under a power of ten that is not representable could still round up to that power. The exact print costs more per _fcvt call, but it has no such special case, and these are formatting routines where I accept the cost.

Once the exponent is right, a different carry has to be handled. _fcvt(9.996, 2) now has exponent 0 and asks for 3 significant digits, and the print is "1.00e+01". Those three digits with the point at 2 describe 10.0, which is one place short. When the printed exponent is higher than the measured one, the whole part has gained a digit, so I append one '0'. The result is "1000" with decimalPoint 2. The appended digit is always zero, because a carry into a new power of ten leaves only zeros behind the 1.

Under the new lines, _fcvt(9.6, 2) measures exponent 0, prints "9.60e+00" and returns "960" with decimalPoint 1. _fcvt(9.6, 0) needs one digit, prints "1e+01", sees the carry and returns "10" with decimalPoint 2. _fcvt(123.456, 2) still needs 5 digits and still returns "12346" with decimalPoint 3.

I considered printing with "%.*f" and stripping leading zeros, which would avoid the exponent altogether. It does not cover negative digits, where the code rounds to tens or hundreds, since rounding first to a whole number and then again can give a different answer. It also changes a tie: _fcvt(0.5, 0) returns "1" today through the explicit comparison with 0.5, while "%.0f" normally prints "0" for it. I would rather keep %e and keep that comparison as it is.

The branch for an empty result therefore keeps its behaviour. _fcvt(0.006, 2) has significant equal to 0 and gives "1" with decimalPoint -1, and 0.004 gives an empty string with decimalPoint -2. A value such as 0.0096 changes route, because its true exponent is -3 rather than the rounded -2, but the half comparison still gives "1" with decimalPoint -1, the same as the single printed digit gives today.

_ecvt does not have this problem when digits is positive, since its count does not depend on the first exponent and the final exponent is read from the real print. The static control code calls _ecvt, and so do the existing tests, so I want its results unchanged. One detail needs care: with digits at zero or below, _ecvt returns an empty string and takes decimalPoint from the one-digit print, so 9.6 gives 2. I keep the one-digit print for that case and do not use the exact exponent there.

Because the two functions now need different steps, the bool parameter no longer pays for itself. I split the work into one function for significant digits and one for places, with two shared helpers. The first helper takes the sign, applies the 340 limit to the request, and answers NaN, infinity and zero; the caller passes the point position for zero, 1 for _ecvt and 0 for _fcvt. The second prints in %e form, copies the digits without the point and returns the exponent.

The sizes follow from the limits. The largest double has 309 digits before the point, so 309 + 340 plus a terminator holds any _fcvt result, including an appended zero, since a value that gains a digit by carry has an exponent of at most 307 before it does. The text needs 767 digits, a point, five characters for an exponent such as "e-324", and a terminator. The result buffer moves out of the function but stays thread_local and common to both functions, so a later call on the same thread still overwrites an earlier result.

Tests should pin _fcvt for 9.6 at 2 and 0 places, 9.996 at 2, 0.096 at 2 (which becomes "10" with decimalPoint 0), and 96 at -1 (which becomes "10" with decimalPoint 3). They should also check that 2e300 at 40 places gives 341 digits with decimalPoint 301. The unchanged side deserves cases too: 123.456, 0.006, 0.004 and 0.5 for _fcvt, zero for both functions, and _ecvt of 9.99 at 2 digits, which gives "10" with decimalPoint 2.

@@ -16,67 +16,110 @@
 
 namespace {
 
-// Digits of `value` rounded to `digits` significant digits (ecvt) or to
-// `digits` places after the point (fcvt); the buffer is shared per thread as the platform's is.
-char* convert(double value, int digits, int* decimalPoint, int* sign, bool afterPoint) {
-    // 400 bytes hold the 340-digit cap applied below plus the terminator.
-    thread_local char buffer[400];
+// The most digits that can be requested from _ecvt and _fcvt; a larger request is cut to this.
+constexpr int kMaxDigits = 340;
+// The largest double has this many digits before the point, and _fcvt returns them in front of the
+// requested places.
+constexpr int kMaxWholeDigits = 309;
+// No double has more significant decimal digits than this when written out in full, so a print
+// with this many is exact.
+constexpr int kExactDigits = 767;
+
+// The digits that _ecvt and _fcvt return, shared per thread as the platform's buffer is.
+thread_local char digitBuffer[kMaxWholeDigits + kMaxDigits + 1];
+
+// Rounds a positive finite `value` to `significant` digits (1 to kExactDigits) and returns the
+// decimal exponent of the rounded number. The digits go to `out` without the point, so 123.456 at
+// 5 digits prints "1.2346e+02", stores "12346" and returns 2; a null `out` asks for the exponent
+// alone.
+int printDigits(double value, int significant, char* out) {
+    // Besides the digits there are the point, an exponent such as "e-324" and the terminator.
+    char text[kExactDigits + 7];
+    snprintf(text, sizeof(text), "%.*e", significant - 1, value);
+    const char* e = strchr(text, 'e');
+    if (out) {
+        for (const char* p = text; p < e; ++p)
+            if (std::isdigit(static_cast<unsigned char>(*p))) *out++ = *p;
+        *out = 0;
+    }
+    return atoi(e + 1);
+}
+
+// The steps common to _ecvt and _fcvt: takes the sign off `value`, limits `digits`, and answers the
+// values that need no rounding. Returns true when digitBuffer and *decimalPoint already hold the
+// result; `zeroPoint` is the point's position for zero.
+bool convertSpecial(double& value, int& digits, int zeroPoint, int* decimalPoint, int* sign) {
     *sign = std::signbit(value) ? 1 : 0;
     // The sign was taken with signbit just before, so -0.0 reports sign 1 like any negative; every
     // later step works on the magnitude.
     value = std::fabs(value);
     // NaN and infinity come back as text rather than digits, with decimalPoint 1.
     if (!std::isfinite(value)) {
-        snprintf(buffer, sizeof(buffer), "%s", std::isnan(value) ? "nan" : "inf");
+        snprintf(digitBuffer, sizeof(digitBuffer), "%s", std::isnan(value) ? "nan" : "inf");
         *decimalPoint = 1;
-        return buffer;
-    }
-    // Clamping keeps the zero fill below and the digit copy later within the buffer.
-    if (digits > 340) digits = 340;
+        return true;
+    }
+    // Clamping keeps the zero fill below and the digits printed later within digitBuffer.
+    if (digits > kMaxDigits) digits = kMaxDigits;
     // Zero yields `digits` zeros (none when digits is negative), with the point at 1 for _ecvt and
     // at 0 for _fcvt.
     if (value == 0.0) {
         int n = digits > 0 ? digits : 0;
-        memset(buffer, '0', static_cast<size_t>(n));
-        buffer[n] = 0;
-        *decimalPoint = afterPoint ? 0 : 1;
-        return buffer;
-    }
-    char text[420];
-    // A first one-digit %e print only supplies the decimal exponent, from which _fcvt's
-    // significant-digit count is places after the point plus exponent + 1; for example
-    // _fcvt(123.456, 2) has exponent 2 and so needs 5 digits.
-    snprintf(text, sizeof(text), "%.0e", value);
-    int exponent = atoi(strchr(text, 'e') + 1);
-    int significant = afterPoint ? digits + exponent + 1 : digits;
+        memset(digitBuffer, '0', static_cast<size_t>(n));
+        digitBuffer[n] = 0;
+        *decimalPoint = zeroPoint;
+        return true;
+    }
+    return false;
+}
+
+// Digits of `value` rounded to `digits` significant digits, for _ecvt.
+char* roundToSignificant(double value, int digits, int* decimalPoint, int* sign) {
+    if (convertSpecial(value, digits, 1, decimalPoint, sign)) return digitBuffer;
+    if (digits <= 0) {
+        // No digits are wanted; the point goes where a one-digit print would put it.
+        digitBuffer[0] = 0;
+        *decimalPoint = printDigits(value, 1, nullptr) + 1;
+        return digitBuffer;
+    }
+    // The exponent is that of the rounded number because rounding can carry into the next power of
+    // ten: 9.99 at 2 significant digits prints "1.0e+01", moving the point from 1 to 2.
+    *decimalPoint = printDigits(value, digits, digitBuffer) + 1;
+    return digitBuffer;
+}
+
+// Digits of `value` rounded to `digits` places after the point, for _fcvt; a negative count rounds
+// to tens, hundreds and so on.
+char* roundToPlaces(double value, int digits, int* decimalPoint, int* sign) {
+    if (convertSpecial(value, digits, 0, decimalPoint, sign)) return digitBuffer;
+    // The significant-digit count is places after the point plus exponent + 1; for example
+    // _fcvt(123.456, 2) has exponent 2 and so needs 5 digits. The exponent must be that of the
+    // unrounded value: a one-digit print turns 9.6 into "1e+01" and would count one digit too many.
+    int exponent = printDigits(value, kExactDigits, nullptr);
+    int significant = digits + exponent + 1;
     if (significant <= 0) {
         // Nothing left before the requested place: the number rounds to an empty digit string.
-        buffer[0] = 0;
-        *decimalPoint = afterPoint ? -digits : exponent + 1;
+        digitBuffer[0] = 0;
+        *decimalPoint = -digits;
         // Exactly zero places left means the value lies below 10^-digits, yet it still rounds up
         // to one unit there when it is at least half: _fcvt(0.006, 2) gives "1" with decimalPoint
         // -1, meaning 0.01, while 0.004 gives "" with decimalPoint -2.
-        if (afterPoint && significant == 0 && value * std::pow(10.0, digits) >= 0.5) {
-            snprintf(buffer, sizeof(buffer), "1");
+        if (significant == 0 && value * std::pow(10.0, digits) >= 0.5) {
+            snprintf(digitBuffer, sizeof(digitBuffer), "1");
             *decimalPoint = -digits + 1;
         }
-        return buffer;
-    }
-    // Caps the precision so the %e text fits in text[420].
-    if (significant > 340) significant = 340;
-    // The real print rounds to `significant` digits: continuing 123.456, it gives "1.2346e+02".
-    snprintf(text, sizeof(text), "%.*e", significant - 1, value);
-    char* e = strchr(text, 'e');
-    // The exponent is read again because rounding can carry into the next power of ten: 9.99 at 2
-    // significant digits prints "1.0e+01", moving the point from 1 to 2.
-    exponent = atoi(e + 1);
-    int n = 0;
-    // Copies only the mantissa digits, so "1.2346e+02" becomes "12346" with decimalPoint 3.
-    for (char* p = text; p < e; ++p)
-        if (std::isdigit(static_cast<unsigned char>(*p))) buffer[n++] = *p;
-    buffer[n] = 0;
-    *decimalPoint = exponent + 1;
-    return buffer;
+        return digitBuffer;
+    }
+    int rounded = printDigits(value, significant, digitBuffer);
+    // A carry into the next power of ten adds a digit before the point, so one more zero is needed
+    // to keep the requested places: _fcvt(9.996, 2) prints "1.00e+01" and returns "1000" with
+    // decimalPoint 2, meaning 10.00.
+    if (rounded > exponent) {
+        digitBuffer[significant] = '0';
+        digitBuffer[significant + 1] = 0;
+    }
+    *decimalPoint = rounded + 1;
+    return digitBuffer;
 }
 
 // Writes the magnitude in `radix` with lowercase letters past 9, preceded by '-' when `negative`;
@@ -107,11 +150,11 @@
 }  // namespace
 
 char* _ecvt(double value, int digits, int* decimalPoint, int* sign) {
-    return convert(value, digits, decimalPoint, sign, false);
+    return roundToSignificant(value, digits, decimalPoint, sign);
 }
 
 char* _fcvt(double value, int digits, int* decimalPoint, int* sign) {
-    return convert(value, digits, decimalPoint, sign, true);
+    return roundToPlaces(value, digits, decimalPoint, sign);
 }
 
 char* _gcvt(double value, int digits, char* buffer) {
